When the differential comparison finds a differing table cell, its report gives only the row, the column and the two values. The row does not lead straight to the input, because the header line and lines without a bound field add no row. Make the report for a cell also say where the model's value comes from: the input line and the field position, or that the line has no such field, that the column is unbound, or that no line stored the row. A fuzz failure should point at the text to look at. What counts as a difference must not change.

A differing cell is reported today as "row %zu of %s" followed by the table's value and the model's value. That is enough to know that the parser and the model disagree, but not which input caused it. The fuzz target passes this text on as its failure message, so it is the first thing anyone reads when a generated input fails.

The row number cannot simply be turned into a line number. A line adds a row only when stored is not 0, so the header line and every line without a bound field are skipped in the numbering. fProcline has the line number in its hands at the moment it stores the row, but it keeps only the row and increments m.table. The origin is therefore lost before ModelCompare needs it.

The same report also covers three other situations. A column may be unbound, or the line may end before the field that the column is bound to; in both cases the model holds the value that the cell had before. Rows that were looked at but not stored are compared too, including the one after the last stored row. For these, a bare line and field would mislead, because no field supplied the value, so the report has to tell the cases apart.

I want to record the origin where the row is stored: the line number and the set of columns that a field of that line filled. stored is already a counter that is only tested against 0, so it can become a mask with one bit per column. The 17 columns fit in 32 bits, and the mask is non-zero in exactly the cases where the counter was. The alternative is to parse the input again when a difference appears, but ModelCompare receives no bytes, and a second pass would repeat the rules that fProcline already applies. Recording costs eight bytes per stored row and leaves the signatures alone.

Take a header that binds iL0e at position 1, then an empty line 2, then "1,2" as line 3. Line 2 stores nothing, so line 3 becomes row 0. If the table wrongly holds 7 there, the present text is "row 0 of iL0e: the table has 7, the model 2". The new text is "row 0 of iL0e (line 3, field 1): the table has 7, the model 2". If iCm is bound at position 0 and line 4 is just "3", line 4 becomes row 1, and a difference in its iL0e cell reads "row 1 of iL0e (line 4 has no field 1)" before the values, where the present text says only "row 1 of iL0e".

The origins have to match the rows of the latest read. Before each push I cut the list to m.table entries, so the first stored row of a new read, at row 0, discards whatever an earlier read left behind. The report checks r against m.table before it looks up an origin, so a row that was only looked at never picks up a stale one. A line that arrives when the table is full stores no row, and so it records no origin either.

The field position comes from m.index at report time. That works because header names are bound only on line 1, so the position still in force is the one the data lines used. I keep positions counted from 0, as the bindings count them, and lines counted from 1 with the header as line 1. The longest text, with ten-digit line and field numbers and a six-digit row, takes 63 characters and still fits the item buffer of 64.

A test should pin down that a null result stays null for agreeing input, and then change a table cell by hand after both sides have read the same bytes. A blank line before the data shows that the line number is not derived from the row, and a short line, an unbound column and the row after the last one cover the other three texts. The callers seem to care mainly whether the result is null, but it still has to be checked that no test compares the full wording of a cell difference.

@@ -74,6 +74,12 @@
   std::int32_t index[kModelColumns], presence[kModelColumns], maximum[kModelColumns], minimum[kModelColumns];
   std::int32_t maxLane, lastErrVl, lastErrLn, table, lines;
   std::vector<Row> rows;  // rows 0, 1, ... as far as the model has looked
+  // Where a stored row came from. Only the report of a differing cell uses it; parsing does not.
+  struct Source {
+    std::int32_t line;      // the number of the line, the header being line 1
+    std::uint32_t columns;  // bit c is set when a field of the line went into column c
+  };
+  std::vector<Source> sources;  // of the stored rows, those below table
 } m;
 
 // The model's row r, taken from the table's cells when the model first looks at it.
@@ -154,7 +160,7 @@
   // their old values.
   Row row{};
   if (lineNumber != 1 && m.table < kTableRows) row = fRow(m.table);
-  int stored = 0;
+  std::uint32_t stored = 0;  // bit c is set once a field of this line went into column c
   const char* rest = text;
   // A comma at the very end opens no further field: "1,2," has positions 0 and 1, whereas "1,,2"
   // has an empty field at position 1, which reads as 0.
@@ -194,7 +200,7 @@
       for (int c = 0; c < kModelColumns; c++) {
         if (m.presence[c] == 0 || m.index[c] != position) continue;
         row[c] = value;
-        stored++;
+        stored |= 1u << c;
         // The running limits move even when the table is full and the row itself is dropped.
         if (kItems[c].maximum != nullptr && value > m.maximum[c]) m.maximum[c] = value;
         if (kItems[c].minimum != nullptr && value < m.minimum[c]) m.minimum[c] = value;
@@ -205,7 +211,30 @@
   // line uses the same one.
   if (stored != 0 && m.table < kTableRows) {
     fRow(m.table) = row;
+    m.sources.resize(m.table);  // drops what an earlier read left from this row on
+    m.sources.push_back({lineNumber, stored});
     m.table++;
+  }
+}
+
+// Writes into item which cell row r of column c is and where the model's value comes from, such as
+// "row 3 of iAtt0 (line 6, field 2)". Field positions count from 0, as the bindings do.
+void fDescribeCell(char* item, std::size_t size, std::int32_t r, int c) {
+  const char* name = kItems[c].name;
+  if (r >= m.table) {
+    std::snprintf(item, size, "row %d of %s (no line stored it)", r, name);
+    return;
+  }
+  const Model::Source& source = m.sources[r];
+  if ((source.columns & (1u << c)) != 0) {
+    // Only line 1 binds columns, so the index still is the one the line was parsed with.
+    std::snprintf(item, size, "row %d of %s (line %d, field %d)", r, name, source.line, m.index[c]);
+  } else if (m.presence[c] != 0) {
+    // The line ended before the column's field, so the cell kept its old value.
+    std::snprintf(item, size, "row %d of %s (line %d has no field %d)", r, name, source.line,
+                  m.index[c]);
+  } else {
+    std::snprintf(item, size, "row %d of %s (line %d, column unbound)", r, name, source.line);
   }
 }
 
@@ -299,7 +328,7 @@
   for (std::size_t r = 0; r < m.rows.size(); r++) {
     for (int c = 0; c < kModelColumns; c++) {
       if (kItems[c].cells[r] == m.rows[r][c]) continue;
-      std::snprintf(item, sizeof item, "row %zu of %s", r, kItems[c].name);
+      fDescribeCell(item, sizeof item, static_cast<std::int32_t>(r), c);
       return differs(item, kItems[c].cells[r], m.rows[r][c]);
     }
   }
